The test OpaqueBackgroundFillsTheCellTransparentLeavesIt spells out its text drawing twice, and the two copies already differ in more than the back mode: only the opaque one sets a back colour. Make the back mode the single difference between the two drawings, keep the first relying on the default mode, and state the per-pixel comparison once. Every check must stay as strict as it is.

The test draws "AV" at {3, 2} onto two red 30 by 20 surfaces and compares them pixel by pixel. The comparison only means something if the two drawings agree in everything except the back mode, yet each one has its own list of calls for the font, the text colour and the text. The lists have already drifted apart. The opaque context calls SetBackColor(kBlack), while the transparent one never sets a back colour and so keeps the context's default, which is white. A reader has to compare both lists to find out whether that matters, and anyone who changes the text or its position has to do it in both.

I want the shared calls in one local lambda, draw, that takes a DrawContext and does everything except choose the back mode. Passing the mode as a parameter looks tidier, but it would lose something: the first drawing deliberately sets no mode, because its result shows that opaque is the default. If draw always called SetBackMode, that evidence would be gone. With the mode left to the caller, the first context goes straight to draw, and the second calls SetBackMode(BackMode::Transparent) just before it. The comment above the test says the back mode is not set "here", which is only true of the first drawing, so it should say that. A helper for the whole file would be more than this needs, since the point is that these two drawings match each other.

The transparent context now gets a black back colour as well. This should not alter its pixels, because transparent mode paints no background. If it wrongly did, the cell would come out black instead of white, and the comparison would still fail, since it expects kRed everywhere outside the ink. Setting the mode before the font and colours is also safe, because these setters each store their own piece of state and the drawing only happens at TextOut.

The loop at the end has an if and an else that both check clear->At(x, y) and differ only in the expected colour. One EXPECT_EQ with a conditional expected value says the same thing. Take an ink pixel, where the opaque surface holds kWhite: both forms expect kWhite on the transparent surface. Take a background pixel inside the cell, where the opaque surface holds kBlack: both forms expect kRed. A pixel outside the cell, such as (0, 0), is kRed on the opaque surface and is expected to be kRed on the transparent one too. A failure still prints both values, so it remains clear which colour was wanted.

The checks on the opaque surface stay as they are: its damage must equal the cell, which starts at {3, 2}, is as wide as the text and ends at row 16. The loop must still visit all 600 pixels, including those outside the cell, because that is what shows transparent drawing leaves the rest of the surface alone.

@@ -247,16 +247,22 @@
     }
 }
 
-// The back mode is not set here, and the result shows opaque is the default: the whole cell,
-// advance width by 14 rows from y = 2, is painted.
+// The first drawing sets no back mode, and its result shows opaque is the default: the whole cell,
+// advance width by 14 rows from y = 2, is painted. The second differs from it only in being
+// transparent.
 TEST(GfxText, OpaqueBackgroundFillsTheCellTransparentLeavesIt) {
     auto f = Font::FromFile(kPinnedFont, -12);
+    // Everything the two drawings share. The back mode is left to the caller, so a context that
+    // has not set one draws with its default.
+    auto draw = [&](DrawContext& dc) {
+        dc.SetFont(f);
+        dc.SetTextColor(kWhite);
+        dc.SetBackColor(kBlack);
+        dc.TextOut({3, 2}, "AV");
+    };
     auto opaque = Surface::Create(30, 20, kRed);
     DrawContext dc(*opaque);
-    dc.SetFont(f);
-    dc.SetTextColor(kWhite);
-    dc.SetBackColor(kBlack);
-    dc.TextOut({3, 2}, "AV");
+    draw(dc);
     Rect cell{3, 2, 3 + f->Width("AV"), 16};
     EXPECT_EQ(opaque->damage(), cell);
     int background = 0, ink = 0;
@@ -268,17 +274,13 @@
 
     auto clear = Surface::Create(30, 20, kRed);
     DrawContext cdc(*clear);
-    cdc.SetFont(f);
-    cdc.SetTextColor(kWhite);
     cdc.SetBackMode(BackMode::Transparent);
-    cdc.TextOut({3, 2}, "AV");
+    draw(cdc);
     // In transparent mode the ink pixels match the opaque drawing exactly, and every other pixel
     // keeps the red fill, the cell included.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            if (opaque->At(x, y) == kWhite) EXPECT_EQ(clear->At(x, y), kWhite);
-            else EXPECT_EQ(clear->At(x, y), kRed);
-        }
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(clear->At(x, y), opaque->At(x, y) == kWhite ? kWhite : kRed);
 }
 
 TEST(GfxText, WhiteTextOnAMaskSetsBits) {
